When a template names a field that no site field has, or a site's values name a field that the template does not offer, the refusal only says that there is no such field. Often the name is right except for letter case, spaces or punctuation, as in "phones[1].number" or "Phones 1 Number", and the user has to find the difference alone. In such cases the message should also give the correct name. The name must still be refused and its value must not be applied. Messages for names that resemble no field should stay as they are.

Three places in this code refuse a field by its name. CheckSiteTemplate says "no site field has this name", SiteValueProblem says "names no site field", and ApplySiteValues records "the template leaves no such field to its sites". All three texts are fixed. They tell the user that the lookup failed, but not how near the name came to a real one.

That matters because field names carry a lot of punctuation. "Phones[1].Number" needs brackets, a dot and two capitals, and "Inputs[3].Cid.Object" needs one more dot. Someone who writes a template or a list of values by hand can easily produce "phones[1].number". HasField compares with ==, so this spelling is not found in a template that offers "Phones[1].Number". FindSiteField is probably just as exact, and I still have to confirm that.

One solution is to make the lookups themselves tolerant, so that "pin" simply means "Pin". I decide against that. The names are also the keys under which site values are kept with a project, so tolerance here would let several spellings of one field into saved data, while other code goes on comparing exactly. It would also complicate the repeat check, because "Pin" and "pin" would then be the same field. A refusal that names the right spelling leaves the rules as strict as they are and still tells the user what to correct.

The next question is what counts as near. An edit distance is the usual tool for suggestions, but it suits these names badly. "Phones[10].Number" is one character away from "Phones[1].Number", yet the mistake there is a phone entry that does not exist, since PhoneCount is 9. Suggesting entry 1 would be a guess, and following it could put a number in the wrong entry. I want a suggestion only where the record number agrees.

So I compare the names by their ASCII letters and digits alone, with the letters in lower case. "Phones[1].Number", "phones[1].number" and "Phones 1 Number" all reduce to "phones1number". "Phones[10].Number" reduces to "phones10number" and matches none of them. The folding is written out by character range instead of with std::tolower, so it does not depend on the locale. Bytes outside ASCII are dropped like punctuation, which also covers a no-break space pasted in from a document.

The candidates differ between the places. A template's own field name is wrong when no site field has it, so CheckSiteTemplate and SiteValueProblem have to search everything that SiteFields() returns. A value given for a site is wrong when the template does not offer the field, so ApplySiteValues must search the template's fields only. If it searched all site fields, it could propose "Pin" for a template that leaves no PIN to its sites, and the user would correct the spelling only to be refused again. One shared function does the matching, and two small ones supply the names.

Take a template field named "phones[1].number". Today the lookup fails and CheckSiteTemplate passes "no site field has this name" to refused. With the suggestion, the text becomes: no site field has this name; did you mean "Phones[1].Number"? For "Phones[10].Number" no site field reduces to the same letters and digits, the suggestion is an empty string, and the text is exactly the one given now.

For ApplySiteValues, take a template that offers "Pin" and a site that gives "pin" the value "1234". Today the problem is recorded under "pin" with the fixed text. Afterwards it is still recorded under "pin", and the text ends with: did you mean "Pin"? The value 1234 is not applied in either case, because the loop over the template's fields asks ValueOf for "Pin" by its exact name. If the site gives nothing under "Pin" itself, that field gets what it would get without any value.

The order of the checks does not change. A template that lists "Pin" and then "pin" is refused at the second one as unknown, because the lookup comes before the insertion into seen. The existing comment about a misspelt name given twice therefore stays true, and I only add a sentence about the suggestion. The first matching candidate is taken. I expect no two site fields to reduce to the same letters and digits, since the record number and the words both survive the folding, but a test over SiteFields() could confirm that cheaply.

The suggested name goes through QuotedValue from core/SafeText.h, which is already included and is meant for quoting values in messages. It limits the length of what is echoed. That is useful in ApplySiteValues, where the candidate comes from the template and that function does not itself check the name. The cost is negligible: the candidate names are collected only after a name has been refused.

A caller notices one thing, which is that some reasons become longer. The JSON reader and the template folder both test CheckSiteTemplate through Ok(), and the form for defaults tests whether SiteValueProblem returned anything, so no decision there depends on the wording. A test that compares a whole reason would be affected only if its wrong name matches a real field apart from case, spaces or punctuation. I should look through the existing cases for that.

New tests should pin both sides. CheckSiteTemplate and SiteValueProblem should suggest "Phones[1].Number" for "phones[1].number" and for "Phones 1 Number", and should keep their present text for "Phones[10].Number". ApplySiteValues should suggest "Pin" for "pin" when the template offers it, leave the project's PIN as the template has it, and give the plain text when the template does not offer "Pin". That last case is the one that shows the two candidate lists are kept apart.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace korvisel {
 namespace {
@@ -16,6 +17,46 @@
     const auto found =
         std::find_if(values.begin(), values.end(), [&](const auto& value) { return value.first == field; });
     return found == values.end() ? nullptr : &found->second;
+}
+
+// A field's name by its ASCII letters and digits alone, in lower case: "Phones[1].Number" and
+// "phones 1 number" both give "phones1number". The digits stay, so that "Phones[10].Number" is
+// never taken for "Phones[1].Number".
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            loose += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            loose += c;
+    }
+    return loose;
+}
+
+// What a refusal of the name `given` ends with: the first of `names` that differs from it only in
+// case, spaces or punctuation, or nothing when none does.
+std::string SpellingHint(const std::string& given, const std::vector<std::string>& names) {
+    const std::string loose = LooseName(given);
+    const auto meant = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return LooseName(name) == loose; });
+    return meant == names.end() ? std::string{} : "; did you mean " + QuotedValue(*meant) + "?";
+}
+
+// The hint for a template's field that no site field matches.
+std::string SiteFieldHint(const std::string& given) {
+    std::vector<std::string> names;
+    for (const TSiteField& field : SiteFields())
+        names.push_back(field.Name);
+    return SpellingHint(given, names);
+}
+
+// The hint for a site's value outside the template. Only the template's own fields are offered: any
+// other site field would be refused again.
+std::string TemplateFieldHint(const TSiteTemplate& siteTemplate, const std::string& given) {
+    std::vector<std::string> names;
+    for (const TTemplateField& field : siteTemplate.Fields)
+        names.push_back(field.Field);
+    return SpellingHint(given, names);
 }
 
 bool HasField(const TSiteTemplate& siteTemplate, const std::string& name) {
@@ -37,7 +78,8 @@
 
 // Checks stop at the first failure, and lengths are measured by Utf8Length rather than by byte
 // size. Per field the order is unknown name, repeat, unused, label, default, so a misspelt name
-// given twice is reported as unknown rather than as repeated.
+// given twice is reported as unknown rather than as repeated. An unknown name that differs from a
+// site field's only in case, spaces or punctuation is refused with that field's name as a hint.
 TResult<> CheckSiteTemplate(const TSiteTemplate& siteTemplate) {
     if (siteTemplate.Name.empty())
         return TResult<>::Failure("the template has no name");
@@ -51,7 +93,7 @@
         };
         const std::optional<TSiteField> known = FindSiteField(field.Field);
         if (!known)
-            return refused("no site field has this name");
+            return refused("no site field has this name" + SiteFieldHint(field.Field));
         if (!seen.insert(field.Field).second)
             return refused("the template names the field twice");
         if (!SiteFieldUsed(*known, siteTemplate.Project))
@@ -75,10 +117,12 @@
 TSiteProject ApplySiteValues(const TSiteTemplate& siteTemplate, const TSiteValues& values) {
     TSiteProject made{siteTemplate.Project, {}};
     // Values naming a field outside the template are only reported; the loop below never applies
-    // them.
+    // them. That holds for a name that only resembles a template's field too: the report says which
+    // field it resembles, and the value is left for the user to give under the right name.
     for (const auto& [name, value] : values)
         if (!HasField(siteTemplate, name))
-            made.Problems.push_back({name, "the template leaves no such field to its sites"});
+            made.Problems.push_back({name, "the template leaves no such field to its sites" +
+                                               TemplateFieldHint(siteTemplate, name)});
     for (const TTemplateField& field : siteTemplate.Fields) {
         const std::string* given = ValueOf(values, field.Field);
         // A non-empty given value wins, then the default. An empty value with a default set
@@ -102,7 +146,7 @@
                                             const std::string& value) {
     const std::optional<TSiteField> known = FindSiteField(field.Field);
     if (!known)
-        return "names no site field";
+        return "names no site field" + SiteFieldHint(field.Field);
     // The trial set works on a copy, so checking a default or a cell leaves the template's project
     // untouched.
     TProjectInfo scratch = siteTemplate.Project;
